A transformed path should compare equal to the same path built directly at its destination, provided the coordinates come out exactly. Today a rectangle path moved by (5, 5) differs from one created there, although both draw the same outline. A moved empty path even differs from an empty path. Comparing paths should tell callers whether the shape really changed. Drawing and bounding boxes must stay as they are.

`transformed` applies the transform to all three entries of `e.points`, whatever the operation is. Only a curve uses all three. `moveTo` stores `{p, {}, {}}`, so two of its entries are spare zeros, and a close element carries nothing but zero points. A translation turns these spare zeros into (tx, ty). A reader that follows the operations never looks at them, but the equality of `CGPath` is defaulted and compares the whole element list, including the spare entries, as well as the current point and the subpath start.

Take a path with a single `moveTo({2, 3})`, translated by (5, 5). At present its element holds (7, 8), (5, 5), (5, 5), while a path built with `moveTo({7, 8})` holds (7, 8), (0, 0), (0, 0), so the two compare unequal. Once only the used entry is transformed, the copy holds (7, 8), (0, 0), (0, 0) and the paths are equal. The same applies to `CGPath::rect({0, 0, 10, 10})` moved by (5, 5) and `CGPath::rect({5, 5, 10, 10})`, whose close element no longer picks up the offset.

I could write a custom equality that ignores spare entries, but that means changing the class declaration, and the elements handed to readers would still carry meaningless values. Keeping the spare entries at zero is simpler and leaves the defaulted comparison correct. `boundingBox` already knows how many points each operation uses: three for a curve, none for a close and one otherwise. I move that rule into a file-local `pointCount` and use it in both functions, so they cannot come to disagree. The counts are the same as before, so the box does not change.

The empty path needs separate care. It has no elements, but `transformed` still applies the transform to `current_` and `subpathStart_`. An empty path translated by (5, 5) therefore reports (5, 5) as its current point and differs from a fresh one. Returning the copy early leaves that point at (0, 0). This is a visible change for anyone who asks an empty transformed copy for `currentPoint()`, and a builder that reads the current point before anything has been added would also start from the origin. That matches a fresh empty path, so I consider it the right outcome. For a path with elements, the drawing state still moves with the transform, so appending to the copy continues from the right place.

Equality remains exact on doubles, so rounding can still separate a scaled or rotated curve from one computed at its destination; I do not want to introduce a tolerance here. Tests should use whole-number coordinates: a translated rectangle against one built in place, a translated single move, and an empty path against its translated copy. One test should also transform a curve and check that both control points and the end point move, since a wrong count would damage the drawing there.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How many entries of Element::points the operation uses, counted from the first. The spare ones
+// stay zero, because the equality of paths compares them too.
+int pointCount(CGPath::Op op)
+{
+    switch (op) {
+    case CGPath::Op::moveTo:
+    case CGPath::Op::lineTo:
+        return 1;
+    case CGPath::Op::curveTo:
+        return 3;
+    case CGPath::Op::close:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CGPath::moveTo(CGPoint p)
 {
@@ -181,9 +201,8 @@
     bool first = true;
     CGFloat x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     for (const auto& e : elements_) {
-        // A close element carries zero points, which would wrongly pull the box to the origin if
-        // counted.
-        int count = e.op == Op::curveTo ? 3 : (e.op == Op::close ? 0 : 1);
+        // Spare points are zero and would wrongly pull the box to the origin if counted.
+        int count = pointCount(e.op);
         for (int i = 0; i < count; ++i) {
             const CGPoint& p = e.points[i];
             if (first) {
@@ -204,9 +223,15 @@
 CGPath CGPath::transformed(const CGAffineTransform& t) const
 {
     CGPath out = *this;
+    // An empty path has no drawing state to move; its copy stays equal to any other empty path.
+    if (out.elements_.empty()) {
+        return out;
+    }
     for (auto& e : out.elements_) {
-        for (auto& p : e.points) {
-            p = t.apply(p);
+        // Spare points stay zero, so that the copy equals the same path built in place.
+        int count = pointCount(e.op);
+        for (int i = 0; i < count; ++i) {
+            e.points[i] = t.apply(e.points[i]);
         }
     }
     // The drawing state moves too, so that appending to the copy continues from the right place.
